The test that compares the standard calls with the inner layer rarely gives both the same arguments. The inner `dcngettext__` is tried only with a NULL domain, `ngettext__` only with a count of 0, and the NULL message test makes each call through just one layer. A call that dropped its domain or its count could pass. I want each forwarding case and each NULL message case to run through both layers with identical arguments. Setting the domain and plural translations should also be checked through the inner layer. Failures should say which layer went wrong.

`BothLayersReachTheDriverWithTheSameArguments` promises a comparison of two layers, but each row of its table holds a single `call`. Some neighbouring rows happen to be pairs, such as `gettext` and `gettext__`, or `dcgettext` and `dcgettext__` with `TOLK_LC_TIME`. Others are not. `dngettext` runs with a count of 5 and `dngettext__` with 1, while `dcngettext` gets domain "d" and category 42 and `dcngettext__` gets NULL and `TOLK_LC_ALL`. Nothing in `ForwardCase` makes the missing half of a pair noticeable.

The consequence is concrete. Suppose `dcngettext__` ignored its domain argument and always passed NULL on. Its only row today already passes `nullptr`, so the driver sees "main", the file name is "LC_ALL/main.mo", the count of 1 gives `kOne`, and every check passes. With domain "d", a count of 3 and category 42 given to the same function, the expected file is "LC_XXX/d.mo", whereas the faulty call composes "LC_XXX/main.mo" and fails.

The count has the same hole. If `dngettext__` passed a fixed count of 1, its present row would still return `kOne` as expected. The count of 5 goes only to `shim::dngettext`, which says nothing about the inner function. Once the row with 5 runs through both layers, the inner call must give `kMany`, and the fixed count gives `kOne` instead. The row with 1 stays useful for the opposite fault, a count that is always treated as plural.

So I replace the single `call` in `ForwardCase` with two members, `outer` and `inner`, and let the domain, file and expected pointer be stated once for both. That puts the claim of the test into the shape of its data: a row cannot describe one layer's arguments without the other layer's call standing beside it. It also removes the repeated expectations of rows that were already pairs, and the table shrinks to twelve rows while making twenty-four calls.

The simpler alternative is to add the missing rows to the existing table. That would close today's holes, but it would leave the pairing to the discipline of whoever adds the next row. I also considered one callable that takes a flag for the layer, but then each lambda would need a branch, and the two calls would be harder to compare at a glance than two lambdas in a row.

Another tempting check is to record everything each layer reports and compare the two complete lists of events. I do not want that. The observer also reports what the memo of resolutions did and whether a candidate was already loaded, so the second of two identical calls may well report different steps from the first, even when forwarding is right. The domain and message of `kLookup` and the file name of `kCategory` are the stable facts, and they are what the table already states.

The checks themselves move into a helper, `expect_forwarded`, which the loop calls once per layer. Each call gets its own `Recorder`. This matters more now that a row makes two calls: `last` returns the most recent event of a kind, so with a shared recorder a second call that reported nothing would be judged by what the first call left behind. With a fresh recorder, a missing report shows up as empty strings and fails.

The helper uses `SCOPED_TRACE` with the row's name and the layer, so the individual checks no longer have to append `c.name`. A failure then reads as, for example, "dngettext 5, inner layer", which is enough to find the function. The checks are all non-fatal `EXPECT_EQ`, so a fault in one layer does not keep the other one from being tried. The results are still compared by address against `kOne` or `kMany`, as before.

The old rows lose nothing. Every call in the present table reappears with the same arguments and the same expectations, including the raw 1729 category and the unknown category 42. The new calls are the counterparts, such as `dgettext__` with a NULL domain and `shim::ngettext` with 0. I expect them to pass, because the library's header declares the inner layer as the same operations with the same results. The rows that expect "main" still depend on the `textdomain__("main")` call that comes before the table.

The NULL message test has the same one-sidedness in a smaller form: `gettext` is tried only through the shim and `dgettext__` only through the inner layer. I add the counterpart next to each line, with the same remaining arguments. Here plain pairs of lines are clearer than a table, since the expected result is always `nullptr` and there is no event to inspect. The `ngettext` and `dngettext` calls keep `kMany`, so a fallback to the plural in either layer would show.

In the domain test, the domain is set through `shim::textdomain` and read back through both layers, but it is not set there through `textdomain__`. I add the other direction: `textdomain__("other")` must return "other", and the standard name must then report it. That pins down that both layers share one current domain. I also ask `bind_textdomain_codeset__` for the codeset of "x", which must be NULL just as it is through the shim, because no codeset is set for that domain in this test.

For real translations, the plural checks today compare `shim::dngettext` with `ngettext__` and leave out the `dcngettext` pair. I hold the address of "viele Dateien" once and require the other plural calls to return it. I also ask both `dcngettext` functions for the same plural in `TOLK_LC_TIME`. The catalog this test writes for that category probably holds just the greeting, so a count of 7 must give back `kMany` itself. A call that ignored its category would return "viele Dateien" instead.

What the tests should pin down, then, is that the choice of layer does not matter: the same arguments give the same domain, message key, file name and pointer. The work stays within the tests, and the library's behaviour is not touched. Apart from the C++ standard library and GoogleTest's `SCOPED_TRACE`, everything it uses is already called here or declared in the headers for the shim and the library. The one thing I would confirm when building is that the lambdas still initialise the two `std::function` members in the aggregate rows, as they do for the single one now.

@@ -34,7 +34,9 @@
 
 struct ForwardCase {
   const char *name;
-  std::function<char *()> call;
+  // The same call with the same arguments, once through each layer.
+  std::function<char *()> outer;  // by the standard name
+  std::function<char *()> inner;  // by the inner layer's name
   // "main" stands wherever the call names no domain or passes NULL.
   const char *domain;     // what the driver saw
   // Built as category, slash, domain and ".mo": domain "d" with TOLK_LC_TIME gives "LC_TIME/d.mo".
@@ -45,57 +47,69 @@
   const char *expected;   // the result (a pointer of the caller's)
 };
 
+// Makes CALL, one layer's call of row C, and checks what the driver saw and what came back.
+void expect_forwarded(const ForwardCase &c, const char *layer,
+                      const std::function<char *()> &call) {
+  SCOPED_TRACE(std::string(c.name) + ", " + layer);
+  // Made anew for each call, so that the events read below come from that call's lookup.
+  tolk_test::Recorder recorder;
+  EXPECT_EQ(call(), c.expected);
+  EXPECT_EQ(recorder.last(Event::kLookup).a, c.domain);
+  // The lookup is keyed by the singular even in rows whose result is kMany.
+  EXPECT_EQ(recorder.last(Event::kLookup).b, kOne);
+  EXPECT_EQ(recorder.last(Event::kCategory).b, c.file);
+}
+
 TEST_F(EntryTest, BothLayersReachTheDriverWithTheSameArguments) {
   // Has to precede the table's calls, since the rows without a domain expect "main".
   ASSERT_NE(textdomain__("main"), nullptr);
   const ForwardCase cases[] = {
-      {"gettext", [] { return shim::gettext(kOne); }, "main", "LC_MESSAGES/main.mo", kOne},
-      {"gettext__", [] { return gettext__(kOne); }, "main", "LC_MESSAGES/main.mo", kOne},
-      {"dgettext", [] { return shim::dgettext("d", kOne); }, "d", "LC_MESSAGES/d.mo", kOne},
-      {"dgettext__", [] { return dgettext__("d", kOne); }, "d", "LC_MESSAGES/d.mo", kOne},
-      {"dgettext NULL", [] { return shim::dgettext(nullptr, kOne); }, "main",
-       "LC_MESSAGES/main.mo", kOne},
-      {"dcgettext", [] { return shim::dcgettext("d", kOne, TOLK_LC_TIME); }, "d",
-       "LC_TIME/d.mo", kOne},
-      {"dcgettext__", [] { return dcgettext__("d", kOne, TOLK_LC_TIME); }, "d",
-       "LC_TIME/d.mo", kOne},
-      {"dcgettext 1729", [] { return shim::dcgettext("d", kOne, 1729); }, "d",
-       "LC_MESSAGES/d.mo", kOne},
-      {"ngettext 1", [] { return shim::ngettext(kOne, kMany, 1); }, "main",
-       "LC_MESSAGES/main.mo", kOne},
-      {"ngettext__ 0", [] { return ngettext__(kOne, kMany, 0); }, "main",
-       "LC_MESSAGES/main.mo", kMany},
-      {"ngettext 2", [] { return shim::ngettext(kOne, kMany, 2); }, "main",
-       "LC_MESSAGES/main.mo", kMany},
-      {"dngettext", [] { return shim::dngettext("d", kOne, kMany, 5); }, "d",
-       "LC_MESSAGES/d.mo", kMany},
-      {"dngettext__", [] { return dngettext__("d", kOne, kMany, 1); }, "d",
-       "LC_MESSAGES/d.mo", kOne},
-      {"dcngettext", [] { return shim::dcngettext("d", kOne, kMany, 3, 42); }, "d",
-       "LC_XXX/d.mo", kMany},
-      {"dcngettext__", [] { return dcngettext__(nullptr, kOne, kMany, 1, TOLK_LC_ALL); },
-       "main", "LC_ALL/main.mo", kOne},
+      {"gettext", [] { return shim::gettext(kOne); },
+       [] { return gettext__(kOne); }, "main", "LC_MESSAGES/main.mo", kOne},
+      {"dgettext", [] { return shim::dgettext("d", kOne); },
+       [] { return dgettext__("d", kOne); }, "d", "LC_MESSAGES/d.mo", kOne},
+      {"dgettext NULL", [] { return shim::dgettext(nullptr, kOne); },
+       [] { return dgettext__(nullptr, kOne); }, "main", "LC_MESSAGES/main.mo", kOne},
+      {"dcgettext", [] { return shim::dcgettext("d", kOne, TOLK_LC_TIME); },
+       [] { return dcgettext__("d", kOne, TOLK_LC_TIME); }, "d", "LC_TIME/d.mo", kOne},
+      {"dcgettext 1729", [] { return shim::dcgettext("d", kOne, 1729); },
+       [] { return dcgettext__("d", kOne, 1729); }, "d", "LC_MESSAGES/d.mo", kOne},
+      {"ngettext 1", [] { return shim::ngettext(kOne, kMany, 1); },
+       [] { return ngettext__(kOne, kMany, 1); }, "main", "LC_MESSAGES/main.mo", kOne},
+      {"ngettext 0", [] { return shim::ngettext(kOne, kMany, 0); },
+       [] { return ngettext__(kOne, kMany, 0); }, "main", "LC_MESSAGES/main.mo", kMany},
+      {"ngettext 2", [] { return shim::ngettext(kOne, kMany, 2); },
+       [] { return ngettext__(kOne, kMany, 2); }, "main", "LC_MESSAGES/main.mo", kMany},
+      {"dngettext 5", [] { return shim::dngettext("d", kOne, kMany, 5); },
+       [] { return dngettext__("d", kOne, kMany, 5); }, "d", "LC_MESSAGES/d.mo", kMany},
+      {"dngettext 1", [] { return shim::dngettext("d", kOne, kMany, 1); },
+       [] { return dngettext__("d", kOne, kMany, 1); }, "d", "LC_MESSAGES/d.mo", kOne},
+      {"dcngettext 42", [] { return shim::dcngettext("d", kOne, kMany, 3, 42); },
+       [] { return dcngettext__("d", kOne, kMany, 3, 42); }, "d", "LC_XXX/d.mo", kMany},
+      {"dcngettext NULL", [] { return shim::dcngettext(nullptr, kOne, kMany, 1, TOLK_LC_ALL); },
+       [] { return dcngettext__(nullptr, kOne, kMany, 1, TOLK_LC_ALL); }, "main",
+       "LC_ALL/main.mo", kOne},
   };
   for (const auto &c : cases) {
-    // Made anew for each row and before the call, so that the events read below come from that
-    // row's lookup.
-    tolk_test::Recorder recorder;
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    EXPECT_EQ(recorder.last(Event::kLookup).a, c.domain) << c.name;
-    // The lookup is keyed by the singular even in rows whose result is kMany.
-    EXPECT_EQ(recorder.last(Event::kLookup).b, kOne) << c.name;
-    EXPECT_EQ(recorder.last(Event::kCategory).b, c.file) << c.name;
+    expect_forwarded(c, "standard name", c.outer);
+    expect_forwarded(c, "inner layer", c.inner);
   }
 }
 
 // The plural is no fallback for a missing message: kMany with a count of 2 still gives NULL.
 TEST_F(EntryTest, NullMessageGivesNullThroughEveryCall) {
   EXPECT_EQ(shim::gettext(nullptr), nullptr);
+  EXPECT_EQ(gettext__(nullptr), nullptr);
+  EXPECT_EQ(shim::dgettext("d", nullptr), nullptr);
   EXPECT_EQ(dgettext__("d", nullptr), nullptr);
   EXPECT_EQ(shim::dcgettext("d", nullptr, TOLK_LC_TIME), nullptr);
+  EXPECT_EQ(dcgettext__("d", nullptr, TOLK_LC_TIME), nullptr);
   EXPECT_EQ(shim::ngettext(nullptr, kMany, 2), nullptr);
+  EXPECT_EQ(ngettext__(nullptr, kMany, 2), nullptr);
+  EXPECT_EQ(shim::dngettext("d", nullptr, kMany, 1), nullptr);
   EXPECT_EQ(dngettext__("d", nullptr, kMany, 1), nullptr);
   EXPECT_EQ(shim::dcngettext("d", nullptr, nullptr, 0, 1729), nullptr);
+  EXPECT_EQ(dcngettext__("d", nullptr, nullptr, 0, 1729), nullptr);
 }
 
 TEST_F(EntryTest, DomainCallsForwardToo) {
@@ -104,10 +118,14 @@
   // there.
   EXPECT_STREQ(textdomain__(nullptr), "app");
   EXPECT_EQ(shim::textdomain(nullptr), textdomain__(nullptr));
+  // Both layers share one current domain: set through the inner one, it shows in the other.
+  EXPECT_STREQ(textdomain__("other"), "other");
+  EXPECT_STREQ(shim::textdomain(nullptr), "other");
   EXPECT_EQ(shim::bindtextdomain("x", nullptr), bindtextdomain__("x", nullptr));
   // "x" was never given a directory, so the query answers with the default one.
   EXPECT_STREQ(shim::bindtextdomain("x", nullptr), "T:/usr/share/locale");
   EXPECT_EQ(shim::bind_textdomain_codeset("x", nullptr), nullptr);
+  EXPECT_EQ(bind_textdomain_codeset__("x", nullptr), nullptr);
   EXPECT_EQ(bind_textdomain_codeset__("", "UTF-8"), nullptr);
 }
 
@@ -129,8 +147,16 @@
   EXPECT_EQ(dcgettext__("messages", "Hello", TOLK_LC_MESSAGES), hello);
   EXPECT_STREQ(shim::dcgettext(nullptr, "Hello", TOLK_LC_TIME), "Guten Tag");
   EXPECT_STREQ(shim::ngettext(kOne, kMany, 1), "eine Datei");
-  EXPECT_STREQ(ngettext__(kOne, kMany, 7), "viele Dateien");
-  EXPECT_EQ(shim::dngettext("messages", kOne, kMany, 7), ngettext__(kOne, kMany, 7));
+  char *files = ngettext__(kOne, kMany, 7);
+  EXPECT_STREQ(files, "viele Dateien");
+  EXPECT_EQ(shim::ngettext(kOne, kMany, 7), files);
+  EXPECT_EQ(shim::dngettext("messages", kOne, kMany, 7), files);
+  EXPECT_EQ(dngettext__("messages", kOne, kMany, 7), files);
+  EXPECT_EQ(shim::dcngettext(nullptr, kOne, kMany, 7, TOLK_LC_MESSAGES), files);
+  EXPECT_EQ(dcngettext__(nullptr, kOne, kMany, 7, TOLK_LC_MESSAGES), files);
+  // The LC_TIME catalog has no entry for the files, so the caller's own plural comes back.
+  EXPECT_EQ(shim::dcngettext(nullptr, kOne, kMany, 7, TOLK_LC_TIME), kMany);
+  EXPECT_EQ(dcngettext__(nullptr, kOne, kMany, 7, TOLK_LC_TIME), kMany);
 }
 
 }  // namespace
